The list tests that check which stored records remain can miss real mistakes. The reserved-prefix test reads the bounds record of the plain key "k", where a list under a refused key would not be stored. The pop-count test looks for a leftover bounds record but not for leftover elements. A push, pop or removal that answers with the refusal error must be shown to leave the refused key's bounds untouched, and popping a list empty must be shown to remove its elements.

The reserved-prefix test runs its rows for keys such as "L:k" and then asks whether the bounds record of "k" is absent. A list's bounds live under "L:", the client key and ":_meta". If LPUSH answered the refusal but still wrote for the key "L:k", its bounds would therefore land at "L:L:k:_meta". The present check reads "L:k:_meta", finds nothing and passes. The replies are pinned well, but the claim that a refused command stores nothing is hardly tested.

Using the loop's own key in that final check is not enough. The rows run both pushes, then LPOP, then RPOP with count 2. If all of them took effect behind a refusal, the two pushed elements would be popped again and the bounds record would be gone by the end, so even the right key would read as absent. I therefore check straight after the pushes, where an accepted LPUSH and RPUSH would have left bounds of -1:1 and elements at -1 and 0. The lookups cover both positions as well as the bounds.

The pops need the opposite starting state, because on a missing list they have nothing to remove. I plant the bounds 0:1 under the refused key, run the remaining rows and expect 0:1 afterwards. With the key "L:k", an LPOP that did its work before refusing would probably drop or alter that record, and the test then fails. Only the bounds are planted, since a correct handler refuses before it looks for an element. LSET and LREM keep "x" as their number, so those rows still fix that the prefix check comes before number parsing. I keep the existing check on "k", because it still shows that no command reached the plain list. A trace with the key makes a failing record check easy to place. Since store_record now serves a second test, its comment has to say so.

The pop-count test has a similar gap. Once the list is empty it reads only the bounds record, so a pop that advanced the bounds but left the element "a" stored under "L:k:0" would pass. I look up positions 0 to 4, where RPUSH puts a b c d e on a new list, and expect no record at any of them. Absence alone could also come from a wrong key, so after the later push of "x" I expect a record at position 0. That matches the bounds 0:1 already asserted there and shows that the lookup uses the right form of key.

Comparing the element's stored text would be a poor choice, because elements are kept as cipher text; presence and absence are what matter here. The handlers are not in front of me, so that pops delete element records is an inference, though a strong one: the test already expects an emptied list to leave nothing behind.

@@ -22,7 +22,8 @@
   RespValue range(const std::string& key) { return call(handle_lrange, {key, "0", "-1"}); }
   // The stored text of a record, as the backend keeps it.
   std::optional<std::string> record(std::string key) { return raw_record(database(), key); }
-  // Puts text in place that no command would write, for the test of unusable bounds.
+  // Puts a record in place that no command would write: unusable bounds, or bounds under a key that
+  // every command refuses.
   void store_record(std::string key, std::string value) { ASSERT_TRUE(put_raw_record(database(), key, value)); }
 };
 
@@ -64,10 +65,16 @@
       {handle_lpop, {"k", "18446744073709551615"}, bulks({"c"})},
       {handle_llen, {"k"}, integer(0)},
   });
+  // The five elements stood at positions 0 to 4; each pop removed the records of what it took.
+  for (std::int64_t index = 0; index < 5; ++index) {
+    EXPECT_EQ(record(backend::list_element_key("k", index)), std::nullopt) << "position " << index;
+  }
   // The last pop removes the bounds record as well, so no empty list stays behind.
   EXPECT_EQ(record(backend::list_meta_key("k")), std::nullopt);
   // A list that emptied starts again from position 0.
   ASSERT_EQ(call(handle_rpush, {"k", "x"}), integer(1));
+  // A stored element is found under the same form of key that read as absent above.
+  EXPECT_TRUE(record(backend::list_element_key("k", 0)).has_value());
   // The record holds the first position and the one after the last: 0:1 is a single element at 0.
   EXPECT_EQ(record(backend::list_meta_key("k")), "0:1");
 }
@@ -177,11 +184,22 @@
 
 TEST_F(ListCommands, KeysWithARecordPrefixAreRefusedBeforeAnythingElse) {
   for (const std::string key : {"L:k", "L:k:_meta", "TTL:k", "H:k", "S:k", "X:k", "XG:k", "XC:k", "XP:k"}) {
+    SCOPED_TRACE(key);
+    const std::string meta_key = backend::list_meta_key(key);
+    // The pushes are checked before the pops run, which could take away again what a push had
+    // wrongly stored. On a new list LPUSH would store at -1 and RPUSH then at 0.
+    expect_steps({
+        {handle_lpush, {key, "v"}, reserved_prefix},
+        {handle_rpush, {key, "v"}, reserved_prefix},
+    });
+    EXPECT_EQ(record(meta_key), std::nullopt);
+    EXPECT_EQ(record(backend::list_element_key(key, -1)), std::nullopt);
+    EXPECT_EQ(record(backend::list_element_key(key, 0)), std::nullopt);
+    // With bounds in place, a pop that went ahead despite its refusal would change them.
+    store_record(meta_key, "0:1");
     // The rows with "x" as a number would answer "not an integer" if numbers were parsed first, so
     // they fix the order of the checks.
     expect_steps({
-        {handle_lpush, {key, "v"}, reserved_prefix},
-        {handle_rpush, {key, "v"}, reserved_prefix},
         {handle_lpop, {key}, reserved_prefix},
         {handle_rpop, {key, "2"}, reserved_prefix},
         {handle_llen, {key}, reserved_prefix},
@@ -190,7 +208,9 @@
         {handle_lset, {key, "x", "v"}, reserved_prefix},
         {handle_lrem, {key, "x", "v"}, reserved_prefix},
     });
-  }
+    EXPECT_EQ(record(meta_key), "0:1");
+  }
+  // No command reached the plain list k either.
   EXPECT_EQ(record(backend::list_meta_key("k")), std::nullopt);
 }
 
